Rework how the demonstration network is described in code, so that facts which must agree are stated once. Today the workstations that misbehave are picked out by bare numbers scattered through one long loop. The names and passwords of the old and new service accounts are retyped wherever a service, a right or the account list needs them. Changing one means finding the others by eye, and a slip goes unnoticed. A repeated or out-of-range number among the special workstations should stop the build. The JSON that demoNetworkJson() returns must stay exactly the same.

The demonstration network is built by code that mixes two things: how a machine is put together, and which machines are unusual. The workstation loop holds the second kind of knowledge as comparisons against 7, 13, 34, 21 and 27, plus the bound n <= 3 in the call to rights. A reader who wants to know what WS021 does has to scan the loop body for the number 21. The comment at the top of the file lists the same workstations, but nothing connects that list to the code.

The accounts have a similar problem. The old account appears as svc_old with its password in the domain's account list, as CORP\svc_old with the same password in the Albd service, and as CORP\svc_old again in rights. The new account appears in the account list and in rights. These copies must agree, and only the person typing them makes sure that they do. If someone changed the password in the account list and forgot the one in the loop, the file would still compile, and the simulation would probably treat the service's stored password as wrong.

The account list is also long for what it says. Each user entry repeats the same six keys, and the entries for svc_disabled and svc_locked add one flag each. The four entries that are not users carry only name, rid and use. That is two shapes written out nine times in nested braces, where a misplaced brace can change the JSON structure without looking wrong.

I want one small table for the workstations and one definition for each of the two service accounts, with the builders reading from them. The table pairs a workstation number with a value of an enum called Quirk, and quirkOf(n) returns the matching value, or Quirk::None when the number has no entry. The loop asks once per workstation and then tests for a named quirk. The conditions then say what they mean, and moving a behaviour to another workstation changes a single number in the code.

I considered a struct with one boolean per behaviour, which would allow combinations such as a hanging service on an unreachable machine. None of the five special workstations combines two behaviours today, and rows of booleans are hard to read without names beside them. An enum fits what the network contains. The price is that a workstation can have only one quirk, and I accept that because it matches the present data. A std::map would also work, but it adds a header and run-time construction for five entries, where a constexpr array is enough.

A constexpr array also lets the compiler check the table. With the bare comparisons, a number such as 70 would never match in a loop that stops at 40, and the intended behaviour would silently vanish. In a table that is searched from the front, a repeated number would hide its second entry in the same silent way. I therefore add quirksInOrder, which requires the numbers to rise strictly from 1 and not to exceed lastWorkstation, and a static_assert on its result. Because the order is strict, it rules out repeats without a second loop.

For the accounts I use a struct named Login with a name and a password, and two constants, oldLogin and newLogin. The function qualified puts the CORP\ prefix in front of the name, because services and rights use the prefixed form while the account list uses the bare one. Storing only the bare name means that the two forms cannot drift apart. I leave the other accounts' names and passwords where the account list is built, since none of the lines I am reworking uses them a second time.

Because qualified returns a std::string, the service builder should accept one for its account parameter. Changing that parameter from const char* to const std::string& keeps the calls that pass "LocalSystem" valid, since a literal converts implicitly. The alternative is to call c_str() on a temporary in the loop. That would be safe, because the builder copies the text before the temporary dies, but it makes the reader stop and verify it.

The output must not change, and with ordered_json that includes the order of the keys. In the present entries a user has name, rid, use, password, description and full_name in that order, followed by disabled or locked where it applies. The helper accountEntry sets the first three keys, and userEntry appends the next three. The flag is assigned afterwards, so it still lands last. The entries themselves also keep their order, from Administrator to broken.

WS007 is a good example to follow through. In the present loop, n equal to 7 sets the Albd start to "disabled" and its state to "stopped". In the new loop quirkOf(7) returns Quirk::AlbdDisabled, and the same two assignments run. The hang test is false, Albd is still pushed, and neither reachable nor admin is set. For n equal to 8 no present comparison matches, and quirkOf(8) gives Quirk::None, so the machine keeps its defaults in both versions.

The two boundary cases behave the same way. For n equal to 34 the present code builds the Albd object and then does not push it, and the new code does the same because the quirk is Quirk::AlbdMissing. For the service logon right, n <= 3 is true for WS003 and false for WS004. With lastWithNewRight equal to 3, the comparison n <= lastWithNewRight gives the same results. In rights, qualified(oldLogin) yields CORP\svc_old, which is exactly the text that stands there as a literal.

The comments need care, because several of them explain bare numbers that go away. The ones inside the loop should describe the behaviour and leave the numbers to the table; otherwise moving a quirk would make them false. The overview at the top stays useful to someone trying the demonstration, so I keep it and point it at the table. It still has to be updated by hand when the table changes, and the pointer at least makes that pairing visible.

Outside this code, the function demoNetworkJson keeps its name, its signature and its result. The simnet tool passes that result straight to loadNetwork, so it needs no change. The new types and functions sit in the unnamed namespace and cannot clash with names in other source files.

The strongest test compares the complete string from demoNetworkJson() with the string it returned before the rework, since that covers values, key order and entry order together. More readable checks can parse the JSON and look at individual facts. WS007 should have a disabled, stopped Albd, WS013 the hang flag, WS021 reachable set to false, WS027 admin set to false, and WS034 no Albd service. WS003 should list CORP\svc_albd among its rights and WS004 should not. The ordering rule on the table needs no run-time test, because a violation fails the build.

@@ -6,7 +6,7 @@
 // The account to change to is CORP\svc_albd with password N3w!pass; it holds that right only
 // on WS001 to WS003, so elsewhere the run must grant it (or the restart fails with 1069).
 //
-// The workstations that behave differently:
+// The workstations that behave differently (the quirks table below sets them, one entry each):
 //   WS007  Albd is disabled (start fails with 1058)
 //   WS013  Albd runs, but once stopped its start hangs in start pending
 //   WS021  unreachable (every call fails after a two-second timeout)
@@ -26,6 +26,68 @@
 
 using ojson = nlohmann::ordered_json;
 
+// A domain user and its password. The account list, the services and the rights all take them
+// from one constant, so they cannot disagree.
+struct Login {
+    const char* name;
+    const char* password;
+};
+
+// The account Albd runs under on the workstations, and the account to change it to.
+constexpr Login oldLogin{"svc_old", "0ld!pass"};
+constexpr Login newLogin{"svc_albd", "N3w!pass"};
+
+// The name with its domain, as services and rights write it.
+std::string qualified(const Login& login) {
+    return std::string("CORP\\") + login.name;
+}
+
+// Workstations are numbered from 1 up to this one.
+constexpr int lastWorkstation = 40;
+// The new account already holds the service logon right on workstations 1 up to this one.
+constexpr int lastWithNewRight = 3;
+
+// The ways in which a workstation can differ from the others.
+enum class Quirk {
+    None,
+    AlbdDisabled,  // Albd is disabled and stopped
+    AlbdHangs,     // Albd runs, but hangs when started after a stop
+    AlbdMissing,   // there is no Albd service
+    Unreachable,   // every call times out
+    AccessRefused, // the account is no administrator there
+};
+
+struct QuirkyWorkstation {
+    int number;
+    Quirk quirk;
+};
+
+// In rising order of number; a workstation without an entry keeps the defaults.
+constexpr QuirkyWorkstation quirks[] = {
+    {7, Quirk::AlbdDisabled},
+    {13, Quirk::AlbdHangs},
+    {21, Quirk::Unreachable},
+    {27, Quirk::AccessRefused},
+    {34, Quirk::AlbdMissing},
+};
+
+// A repeated number would hide an entry, and one out of range would never be used.
+constexpr bool quirksInOrder() {
+    int previous = 0;
+    for (const QuirkyWorkstation& w : quirks) {
+        if (w.number <= previous || w.number > lastWorkstation) return false;
+        previous = w.number;
+    }
+    return true;
+}
+static_assert(quirksInOrder(), "quirks must rise from 1 to lastWorkstation without repeats");
+
+Quirk quirkOf(int n) {
+    for (const QuirkyWorkstation& w : quirks)
+        if (w.number == n) return w.quirk;
+    return Quirk::None;
+}
+
 // Eight bytes hold "WS", three digits and the terminator; for example n = 7 gives "WS007".
 std::string workstation(int n) {
     char buf[8];
@@ -41,7 +103,8 @@
 
 // Every service starts as automatic and running, with a 1500 ms start, an 800 ms stop and a 3000
 // ms wait hint; callers change start, state or hang afterwards where a machine differs.
-ojson service(const char* name, const char* display, const char* account, const char* password) {
+ojson service(const char* name, const char* display, const std::string& account,
+              const char* password) {
     return ojson{{"name", name},       {"display_name", display}, {"start", "auto"},
                  {"state", "running"}, {"account", account},      {"password", password},
                  {"start_ms", 1500},   {"stop_ms", 800},          {"wait_hint_ms", 3000}};
@@ -89,12 +152,13 @@
     // On every machine, the old service account holds the service logon right and
     // BUILTIN\Administrators holds three privileges.
     ojson r =
-        ojson::array({{{"account", "CORP\\svc_old"}, {"rights", {"SeServiceLogonRight"}}},
+        ojson::array({{{"account", qualified(oldLogin)}, {"rights", {"SeServiceLogonRight"}}},
                       {{"account", "BUILTIN\\Administrators"},
                        {"rights", {"SeBackupPrivilege", "SeRestorePrivilege", "SeShutdownPrivilege"}}}});
     // Only when asked does the new account also get the service logon right; everywhere else the
     // run has to grant it.
-    if (newAccountToo) r.push_back({{"account", "CORP\\svc_albd"}, {"rights", {"SeServiceLogonRight"}}});
+    if (newAccountToo)
+        r.push_back({{"account", qualified(newLogin)}, {"rights", {"SeServiceLogonRight"}}});
     return r;
 }
 
@@ -112,6 +176,20 @@
     return m;
 }
 
+// The part that every entry of the domain's account list has, whatever its use.
+ojson accountEntry(const char* name, int rid, const char* use) {
+    return ojson{{"name", name}, {"rid", rid}, {"use", use}};
+}
+
+// A user's entry; callers add the disabled or locked flag afterwards where it applies.
+ojson userEntry(const Login& login, int rid, const char* description, const char* fullName) {
+    ojson a = accountEntry(login.name, rid, "user");
+    a["password"] = login.password;
+    a["description"] = description;
+    a["full_name"] = fullName;
+    return a;
+}
+
 } // namespace
 
 std::string demoNetworkJson() {
@@ -121,42 +199,19 @@
     net["browser_available"] = true;
     // Service accounts have rids from 1104 up; a disabled or locked flag and the group, alias,
     // deleted and invalid uses give each refusal case its own account.
-    ojson accounts = ojson::array({{{"name", "Administrator"},
-                                    {"rid", 500},
-                                    {"use", "user"},
-                                    {"password", "Adm1n!pass"},
-                                    {"description", "Built-in account for administering the domain"},
-                                    {"full_name", "Administrator"}},
-                                   {{"name", "svc_old"},
-                                    {"rid", 1104},
-                                    {"use", "user"},
-                                    {"password", "0ld!pass"},
-                                    {"description", "Former ALBD service account"},
-                                    {"full_name", "ALBD Service (old)"}},
-                                   {{"name", "svc_albd"},
-                                    {"rid", 1105},
-                                    {"use", "user"},
-                                    {"password", "N3w!pass"},
-                                    {"description", "ALBD service account"},
-                                    {"full_name", "ALBD Service"}},
-                                   {{"name", "svc_disabled"},
-                                    {"rid", 1106},
-                                    {"use", "user"},
-                                    {"password", "D1s!pass"},
-                                    {"description", "Retired service account"},
-                                    {"full_name", "Disabled Service"},
-                                    {"disabled", true}},
-                                   {{"name", "svc_locked"},
-                                    {"rid", 1107},
-                                    {"use", "user"},
-                                    {"password", "L0ck!pass"},
-                                    {"description", "Locked-out service account"},
-                                    {"full_name", "Locked Service"},
-                                    {"locked", true}},
-                                   {{"name", "ccusers"}, {"rid", 1201}, {"use", "group"}},
-                                   {{"name", "ccadmins"}, {"rid", 1202}, {"use", "alias"}},
-                                   {{"name", "oldsvc"}, {"rid", 1300}, {"use", "deleted"}},
-                                   {{"name", "broken"}, {"rid", 1301}, {"use", "invalid"}}});
+    ojson disabled = userEntry({"svc_disabled", "D1s!pass"}, 1106, "Retired service account",
+                               "Disabled Service");
+    disabled["disabled"] = true;
+    ojson locked = userEntry({"svc_locked", "L0ck!pass"}, 1107, "Locked-out service account",
+                             "Locked Service");
+    locked["locked"] = true;
+    ojson accounts = ojson::array(
+        {userEntry({"Administrator", "Adm1n!pass"}, 500,
+                   "Built-in account for administering the domain", "Administrator"),
+         userEntry(oldLogin, 1104, "Former ALBD service account", "ALBD Service (old)"),
+         userEntry(newLogin, 1105, "ALBD service account", "ALBD Service"), disabled, locked,
+         accountEntry("ccusers", 1201, "group"), accountEntry("ccadmins", 1202, "alias"),
+         accountEntry("oldsvc", 1300, "deleted"), accountEntry("broken", 1301, "invalid")});
     // The domain is the only one and holds its accounts nested inside it, with DC01 named as its
     // controller.
     net["domains"] = ojson::array({{{"name", "CORP"},
@@ -184,36 +239,36 @@
 
     // Forty workstations, each with Albd first when it has one, followed by the same three system
     // services in a fixed order.
-    for (int n = 1; n <= 40; ++n) {
+    for (int n = 1; n <= lastWorkstation; ++n) {
         const std::string name = workstation(n);
+        const Quirk quirk = quirkOf(n);
         ojson m = machine(name, {"workstation"});
-        ojson albd = service("Albd", "Atria Location Broker", "CORP\\svc_old", "0ld!pass");
-        // WS007 is both disabled and stopped, so any start is refused.
-        if (n == 7) {
+        ojson albd = service("Albd", "Atria Location Broker", qualified(oldLogin), oldLogin.password);
+        // A disabled Albd is stopped as well, so any start is refused.
+        if (quirk == Quirk::AlbdDisabled) {
             albd["start"] = "disabled";
             albd["state"] = "stopped";
         }
         // Only the hang flag is set; the service keeps running and shows the hang the next time it
         // is started after a stop.
-        if (n == 13) albd["hang"] = true;
+        if (quirk == Quirk::AlbdHangs) albd["hang"] = true;
         ojson services = ojson::array();
-        // WS034 is the only workstation with no Albd entry at all.
-        if (n != 34) services.push_back(albd);
+        // A missing Albd leaves no entry at all.
+        if (quirk != Quirk::AlbdMissing) services.push_back(albd);
         services.push_back(service("LanmanWorkstation", "Workstation", "LocalSystem", ""));
         services.push_back(service("Messenger", "Messenger", "LocalSystem", ""));
         services.push_back(service("Spooler", "Print Spooler", "LocalSystem", ""));
         m["services"] = services;
-        // WS021 is marked unreachable and WS027 refuses administrator access; every other machine
-        // keeps the defaults, reachable and admin.
-        if (n == 21) m["reachable"] = false;
-        if (n == 27) m["admin"] = false;
+        // These two fields are written only where they are false; every other machine keeps the
+        // defaults, reachable and admin.
+        if (quirk == Quirk::Unreachable) m["reachable"] = false;
+        if (quirk == Quirk::AccessRefused) m["admin"] = false;
         // Sixteen bytes hold "user", three digits and the terminator.
         char user[16];
         std::snprintf(user, sizeof user, "user%03d", n);
         m["registry"] = registry(n, user);
-        // n <= 3 holds for WS001 to WS003 only, the three where the new account already has the
-        // right.
-        m["rights"] = rights(n <= 3);
+        // The first few workstations are those where the new account already has the right.
+        m["rights"] = rights(n <= lastWithNewRight);
         machines.push_back(m);
     }
     net["machines"] = machines;
